The print tests for the analysis window say little about what reaches the printer. The test of the modes' pages looks only at the job count of the latest print command, while the compared-curves test checks the drawn page and the band but not the printer. A print that is withdrawn, or that also raises the printer's own copy count, could pass. We want each successful print in these tests confirmed at the printer: one completed command, one job per copy, and the printer's own count left at one. Prints started from the preview and prints of a damaged file need the same confirmation, and so do different copy counts.

The commands under test exist to put paper in a printer, so I start from what the tests know about the printer after a print. In the loop over the modes there are two checks: the command log is not empty, and the last entry has three jobs. Everything else there concerns the names of the pages drawn and the title of the message frame.

That job count leaves several wrong outcomes unnoticed. FakePrinterSystem logs much more for each command: the device, the settings it was opened with, the paper of each job, and whether the command was committed or aborted. A command whose three jobs arrive and are then withdrawn still has jobs equal to 3. An extra, stray command logged before the right one is not seen either, because only back() is read.

The copy count is the most interesting gap. PrinterSettings has a Copies member for the printer's own count, and its declaration says that print commands keep it at 1. Suppose PrintAnalysis sent three jobs and also passed the dialog's 3 on to the printer. The present lines compare jobs, 3, with 3 and pass, while a real printer would put out nine sets. With the new check, settings.Copies is 3 where 1 is expected, and the test fails.

The compared-curves test has the same weakness in a stronger form. It queues copies=1, prints, and compares the recorded page names with PrintCompareCurves. After that it turns to the band in the settings. Nothing in those lines asks the printer whether a job came, so a page that is drawn and then thrown away would satisfy them.

The preview test starts DoPrint from inside the modal callback and then returns 0. A page name recorded by the stubs probably says nothing about the device the page was drawn on, because the preview draws the same page on its own picture. The log of the printer system is the one record that separates the two, so I want to read it on both sides of DoPrint: empty before and one command after.

The first design question is how a test gets at the commands of one particular print. Commands() returns the whole log, and that log only grows. I could save its size before each print and subtract, but then every test would carry that arithmetic. The fixture already has TakeCalls, which hands over the page names recorded since the last look, so I add TakeCommands in the same spirit. It keeps a position, commandsTaken, and copies the entries from there to the end of the log.

Another route would be the onCommand hook of the fake printer, which is called after a command's PDF is written. I leave it alone because it is tied to the writing of the file. A command that is withdrawn may never reach it, and a withdrawn command is exactly what I want to be able to see. The log is the better source, since each command is recorded there with its committed and aborted flags.

On top of TakeCommands I put one check, ExpectOneCommand, which takes the number of jobs expected. It requires exactly one new command and stops there if the number differs, because looking at front() of an empty vector would be undefined. Then it compares the device with the first printer of the fake system, the job count with the argument, and the number of papers with the same argument. Last come committed, aborted and the printer's own copy count. The device name is read from printers->printers, not repeated as a literal, so it follows the fake's default.

In the loop over the modes the two old checks give way to this one, called with 3. Nothing is lost by that: exactly one new command implies a log that is not empty, and the job count is still compared with 3. The mode used to be streamed into the failure text of that comparison. A SCOPED_TRACE with c.mode takes over this job, and it covers every check inside the helper as well as the title check that follows. The comment on the shared job stays, worded for one command.

A fixed count of three cannot show that the number really comes from the dialog, so I also want a case that varies it. It opens the standard mode once and prints with copies of 1, 2 and 4 from the same window. For copies=2, the expected pages are PrintStandard(0) twice, and the expected command has two jobs with Copies at 1. The case also reads Copies from the current printer after each print, because a count left there would affect whatever is printed next.

Between those prints the dialog is cancelled once per round. A cancelled print must leave no command in the log, and it must not leave one open that the next print would then join. If it did, the next round would find a wrong number of commands or jobs. The position kept by TakeCommands makes this easy to state: after the cancel there is simply nothing to take.

The damaged-file test is worth extending too. Near its end it has just shown the refusal text for output that cannot carry the damage mark, and the following lines set WaveDataEnd to -1 and continue with an undamaged record. The declaration of ReadyForOutput promises that Print, Preview and Word go ahead for a damaged file, with its mark on the pages. Before WaveDataEnd is reset, I therefore print the event once and expect one standard page, one job and no message. The log is cleared first, so the earlier refusal cannot be mistaken for a message from the print.

I leave some fields of the log out on purpose. The page total depends on how the drawing surface counts a page on which a stub draws nothing, and that is not what these commands decide. The document names depend on the JobName callback of the current printer, whose text would have to be checked separately. The PDF path is a matter for the fake printer's own tests. What remains is what the declarations of CurrentPrinter and FakePrinterSystem state plainly.

All of this stays inside the tests, and no production behaviour changes. The risk I see is a check that expects more than the program promises, so each expectation should trace back to a declared rule: a print command brackets its jobs, EndCommand(true) completes it, and the printer's own copy count stays 1. If one of them fails, the test should point at a print that really goes wrong on paper.

@@ -65,8 +65,35 @@
     return out;
   }
 
+  using PrintCommand = platform::FakePrinterSystem::Command;
+
+  // The print commands logged since the last call. The printer system's own log only grows, so the
+  // fixture remembers how far it has been read.
+  std::vector<PrintCommand> TakeCommands() {
+    const std::vector<PrintCommand>& logged = printers->Commands();
+    std::vector<PrintCommand> out;
+    for (; commandsTaken < logged.size(); ++commandsTaken) out.push_back(logged[commandsTaken]);
+    return out;
+  }
+  // Checks that exactly one print command reached the printer since the last look, that it was
+  // completed, and that it brought `jobs` jobs.
+  void ExpectOneCommand(int jobs) {
+    const std::vector<PrintCommand> taken = TakeCommands();
+    ASSERT_EQ(taken.size(), 1u);
+    const PrintCommand& command = taken.front();
+    // No default printer is named, so the first one is the current one.
+    EXPECT_EQ(command.device, printers->printers.front().DeviceName);
+    EXPECT_EQ(command.jobs, jobs);
+    EXPECT_EQ(command.papers.size(), static_cast<size_t>(jobs));
+    EXPECT_TRUE(command.committed);
+    EXPECT_FALSE(command.aborted);
+    // The copies are the jobs; a count left to the printer as well would multiply them.
+    EXPECT_EQ(command.settings.Copies, 1);
+  }
+
   std::shared_ptr<platform::FakePrinterSystem> printers;
   QStringList calls;
+  size_t commandsTaken = 0;
 };
 
 TEST(OutputModes, KindsByModeAndTheComparisonsDisplay) {
@@ -154,10 +181,10 @@
     // three headings first.
     for (int copy = 0; copy < 3; ++copy) expected << c.pages;
     EXPECT_EQ(TakeCalls(), expected) << c.mode;
-    ASSERT_FALSE(printers->Commands().empty());
-    // Three jobs even for modes with two pages, because the heading and its analysis page share
-    // one job.
-    EXPECT_EQ(printers->Commands().back().jobs, 3) << c.mode;
+    // One command with three jobs even for modes with two pages, because the heading and its
+    // analysis page share one job.
+    SCOPED_TRACE(c.mode);
+    ExpectOneCommand(3);
     EXPECT_EQ(window->FrameMessage->title(), c.mode == 10 ? QStringLiteral("Ponderation") : ws.Text(OutputDispatch(c.mode)->print->statusText));
   }
   // Cancelling the dialog prints nothing and says nothing.
@@ -169,6 +196,36 @@
   EXPECT_EQ(printers->Commands().size(), commands);
   // The log may hold other entries, such as the dialog itself; only messages are ruled out.
   for (const auto& e : sink->Log()) EXPECT_NE(e.kind, "message");
+}
+
+TEST_F(OutputCommandsTest, TheDialogsCopiesAreJobsAndThePrintersOwnCountStaysOne) {
+  struct Case {
+    const char* reply;
+    int copies;
+  };
+  const Case cases[] = {
+      {"text:copies=1", 1},
+      {"text:copies=2", 2},
+      {"text:copies=4", 4},
+  };
+  // One window prints all of them, so a count kept from one print would show in the next.
+  Open(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    TakeCalls();
+    sink->Queue(c.reply);
+    PrintAnalysis(*window);
+    QStringList expected;
+    for (int copy = 0; copy < c.copies; ++copy) expected << "PrintStandard(0)";
+    EXPECT_EQ(TakeCalls(), expected);
+    ExpectOneCommand(c.copies);
+    EXPECT_EQ(ws.printing.CurrentPrinter.Settings().Copies, 1);
+    // A print cancelled in between logs no command and leaves none open for the next one to join.
+    sink->Queue("cancel");
+    PrintAnalysis(*window);
+    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_TRUE(TakeCommands().empty());
+  }
 }
 
 TEST_F(OutputCommandsTest, ComparedCurvesInSeparatePanesPrintTheBandOfTheBoxes) {
@@ -185,6 +242,8 @@
   sink->Queue("text:copies=1");
   PrintAnalysis(w);
   EXPECT_EQ(TakeCalls(), QStringList{"PrintCompareCurves"});
+  // The page was not only drawn: it reached the printer as a job of its own.
+  ExpectOneCommand(1);
   // The band is written to the shared settings and is still there after the print.
   EXPECT_EQ(ws.settings.Analysis.CurvesLowFreq, 3);
   EXPECT_EQ(ws.settings.Analysis.CurvesHighFreq, 150);
@@ -232,7 +291,12 @@
     EXPECT_NE(preview, nullptr);
     // The preview's Print reaches the window's PrintAnalysis.
     sink->Queue("text:copies=1");
+    // Whatever the preview has drawn so far went to its picture, not to the printer.
+    EXPECT_TRUE(TakeCommands().empty());
     preview->DoPrint();
+    // The stubs record their names on any device, so only the printer's log tells that the page
+    // was printed and not just previewed.
+    ExpectOneCommand(1);
     return 0;
   };
   TakeCalls();
@@ -263,6 +327,14 @@
   EXPECT_TRUE(text.startsWith(QString::fromStdString(ws.events.Current.CurrentFileName) +
                               ": Damaged file: the wave data ends at 0.59 s."))
       << text.toStdString();
+  // The same damaged event still prints: its page goes out as one job, without a message.
+  TakeCalls();
+  sink->ClearLog();
+  sink->Queue("text:copies=1");
+  PrintAnalysis(*window);
+  EXPECT_EQ(TakeCalls(), QStringList{"PrintStandard(0)"});
+  ExpectOneCommand(1);
+  EXPECT_TRUE(MessageNumbers().empty());
   // With -1 the record counts as undamaged, and the output refused above is accepted without a
   // message.
   ws.events.Current.WaveDataEnd = -1;
